The field-saving tests say little about input that the save has to refuse. A number outside its field's limits is not tried. The refused dates are checked for the valid flag alone, in slots that no test fills first, so a save that did nothing could pass.

Please cover refused numbers and dates against slots that already hold a value, and check that only the flag changes, for periods and years together too. Dates before a field's first day and a leap day should still be saved, and accepted numbers should replace stale slot contents.

The contract of `memory::InputSaveField` has two halves. Valid input writes the slot, and anything else only clears the valid flag while the old value and decimals stay. The second half is the easier one to break, because a wrong save there leaves a plausible number behind or a flag that still says true. The tests cover that half thinly, and part of what they check proves little.

The clearest weakness is in the date checks. `Date(1, "3/15")` is saved into `Slot::SecondDate` and `Date(1, "2/30/2021")` into `Slot::SpareDate`, and each is followed by a single `EXPECT_FALSE(Valid(...))`. Nothing there sets those slots up first, so their flags are probably false before the save runs. A save that returned early on an unreadable date, without touching the flag, would then satisfy both checks. A save that overwrote the stored day with 0 would satisfy them too, because the value is not read.

The remedy is to start from an occupied slot. I fill the slot with `Save(slot, Day(15, 3, 2020), true, 3)`, save the refused text, and then expect the flag to be false, the value to be that same day and the precision to be 3. For "3/15" into `SecondDate`, the present lines ask only whether the flag is false. With the new lines an early return fails on the flag, a zeroed day fails on the value, and a reset precision fails on the 3.

I also widen the list of refused dates. The empty text belongs there because it is the commonest way a date goes away. "2/29/2021" and "4/31/2021" join "2/30/2021" because a check that merely capped February at 29 days, or every month at 31, would accept one of them. Each text runs against the first, second and spare date slots, since the header names these three as the slots read from `FieldDate`. The two existing combinations remain inside that product, so no current check is lost.

Dates outside the limits need care, because they are not refused. The header says a real calendar date is stored as its day number, also outside the field's limits, and the existing test shows it for a day past the end. I add "12/31/1999", the day before the range of 1 January 2000 to 31 December 2019 begins, and "2/29/2020", which lies past its end and is also a real leap day. The leap day is the counterpart of "2/29/2021": together they show that the year decides. Both texts still expect `FieldDate(0).IsValid` to be false.

Numbers behave differently at the limits, and that contrast deserves its own test. The header stores a valid number, where valid means the field's own validity, so a number outside the limits should be treated like an emptied field. With limits of 1 to 1000, "0.5" and "1000.25" are both perfectly readable and both out of range. `PresentValue` starts at 250 with 4 decimals and has to end at 250 with 4 decimals and the flag cleared. Neither text has four typed decimals, so a stray precision write would show.

The same two texts go through periods and years, because those two slots are written as a pair. I set `InputPaymentPeriods` to 12 and start from 360 periods and 30 years. If the save converted before asking about validity, "1000.25" saved under `Years` would turn 360 into 12003, and the value check would catch it. For "0.5" the danger is the rule of at least one year, which could raise the figure into range and let a refused input through as a real term.

The emptied pair is currently saved under `Slot::Years` alone, with both precisions at 0. That shows the flag of `Periods` following `Years`, but not the other direction, and the decimals are not checked. I run the save under each of the two slots in turn, refilling both before each run so that the second starts from true flags again. The precisions become 7 and 8, so a reset to 0 or a copy from one slot to the other is visible.

Accepted numbers deserve a matching start. After a refusal, the slot holds an old number under a false flag, and the next good input must raise the flag and replace both figures. In the present loop, "5" into `Slot::Rate` expects precision 0, which is probably what the slot holds anyway. If I put -1, false and 9 there first, the save has to write 5, true and 0 to pass. The comment that explains why `PresentValue` comes twice relies on "1.50" leaving a 2 behind, which stops being true, so it has to change as well.

The three expectations after a refusal are always the same, so I put them in a fixture member, `ExpectOnlyTheFlagCleared`, beside the readers. It takes the slot, the old value, the old precision and a description of the input, which goes into every message together with the slot. Writing the three checks out at each call would invite someone to omit one, and the present checks of refused dates have the flag alone. A failure reports a line inside the member, and the description makes up for that.

I considered asserting that the number field itself reports invalid, as the date test does with `IsValid`. I leave that out, because this test is about the slot and the field's validity rules probably have tests of their own. I also leave out numbers that sit exactly on a limit, and a year count below one in a field that allows it. The header's wording does not settle that second case precisely enough for me to fix an expected value.

Another option is a fixture constructor that fills every slot before each test. That would be shorter, but the starting values would sit far from the expectations that depend on them. The other tests here that need a prior state call `Save` right before the input, and I follow that.

All of this should hold with the program as it stands, since each expectation follows from the header's contract or from a check already made here. The one point I infer is that a number field outside its limits counts as invalid, as the date field does. The header's remark about the field's own validity supports that reading, and the first run of the new test confirms or refutes it directly.

@@ -18,6 +18,13 @@
   double Value(std::int32_t slot) { return w().values->SavedInput[static_cast<std::size_t>(slot)]; }
   bool Valid(std::int32_t slot) { return w().values->SavedInputValid[static_cast<std::size_t>(slot)]; }
   std::int32_t Precision(std::int32_t slot) { return w().values->SavedInputPrecision[static_cast<std::size_t>(slot)]; }
+
+  // After a refused input: the flag is down, the number and decimals the slot held before remain.
+  void ExpectOnlyTheFlagCleared(std::int32_t slot, double value, std::int32_t precision, const std::string& input) {
+    EXPECT_FALSE(Valid(slot)) << input << ", checking slot " << slot;
+    EXPECT_EQ(Value(slot), value) << input << ", checking slot " << slot;
+    EXPECT_EQ(Precision(slot), precision) << input << ", checking slot " << slot;
+  }
 };
 
 }  // namespace
@@ -31,9 +38,8 @@
     std::int32_t precision;
   };
   // The precision counts the digits typed after the decimal point: "1.50" gives 2 although its
-  // value is 1.5, and the comma in "1,234.567" is grouping, so only 567 counts. PresentValue comes
-  // twice on purpose of coverage: after "1.50" has left 2 there, "1" must bring the precision back
-  // to 0.
+  // value is 1.5, and the comma in "1,234.567" is grouping, so only 567 counts. Every slot starts
+  // with 9 decimals, so "5" and "1" have to bring the precision down to 0.
   const Case cases[] = {
       {"5", 0, Slot::Rate, 5, 0},  // a percentage in percent, not 0.05
       {"1.50", 1, Slot::PresentValue, 1.5, 2},
@@ -41,6 +47,9 @@
       {"1,234.567", 1, Slot::FutureValue, 1234.567, 3},
   };
   for (const Case& c : cases) {
+    // As a refused input leaves a slot: the flag down over an old number and its decimals. The save
+    // has to raise the flag and replace both.
+    Save(c.slot, -1, false, 9);
     Number(0, c.text, 0, 1e9, false, c.type);
     // The arguments are the field to read and the slot to write; they are independent, so field 0
     // can feed three different slots here.
@@ -89,6 +98,30 @@
   }
 }
 
+TEST_F(SaveField, ANumberOutsideTheFieldsLimitsClearsTheFlagAndKeepsTheValue) {
+  // Both texts are readable numbers, but the fields take 1 to 1000 only. A date outside its
+  // field's limits is saved all the same; a number is not.
+  const std::string texts[] = {"0.5", "1000.25"};
+  // With 12 payments a year a conversion of the refused number would change the pair.
+  w().cv->InputPaymentPeriods = 12;
+  for (const std::string& text : texts) {
+    Save(Slot::PresentValue, 250, true, 4);
+    Number(4, text, 1, 1000);
+    memory::InputSaveField(w(), 4, Slot::PresentValue);
+    ExpectOnlyTheFlagCleared(Slot::PresentValue, 250, 4, "\"" + text + "\"");
+
+    for (const std::int32_t slot : {Slot::Periods, Slot::Years}) {
+      Save(Slot::Periods, 360, true, 7);
+      Save(Slot::Years, 30, true, 8);
+      Number(3, text, 1, 1000, false, 2);
+      memory::InputSaveField(w(), 3, slot);
+      const std::string input = "\"" + text + "\" into slot " + std::to_string(slot);
+      ExpectOnlyTheFlagCleared(Slot::Periods, 360, 7, input);
+      ExpectOnlyTheFlagCleared(Slot::Years, 30, 8, input);
+    }
+  }
+}
+
 TEST_F(SaveField, AnEmptiedFieldClearsTheFlagAndKeepsTheValue) {
   Save(Slot::PresentValue, 250000, true, 2);
   Number(4, "");
@@ -99,17 +132,17 @@
   EXPECT_EQ(Value(Slot::PresentValue), 250000);
   EXPECT_EQ(Precision(Slot::PresentValue), 2);
 
-  // Both units go invalid together and keep their numbers.
-  Save(Slot::Periods, 360, true, 0);
-  // The field is saved under Years alone, so the cleared flag of Periods shows that the empty case
-  // covers the pair too, as the conversion does.
-  Save(Slot::Years, 30, true, 0);
-  Number(3, "");
-  memory::InputSaveField(w(), 3, Slot::Years);
-  EXPECT_FALSE(Valid(Slot::Periods));
-  EXPECT_FALSE(Valid(Slot::Years));
-  EXPECT_EQ(Value(Slot::Periods), 360);
-  EXPECT_EQ(Value(Slot::Years), 30);
+  // Both units go invalid together and keep their numbers and decimals, whichever of the two the
+  // field is saved under: the empty case covers the pair, as the conversion does.
+  for (const std::int32_t slot : {Slot::Periods, Slot::Years}) {
+    Save(Slot::Periods, 360, true, 7);
+    Save(Slot::Years, 30, true, 8);
+    Number(3, "");
+    memory::InputSaveField(w(), 3, slot);
+    const std::string input = "emptied field into slot " + std::to_string(slot);
+    ExpectOnlyTheFlagCleared(Slot::Periods, 360, 7, input);
+    ExpectOnlyTheFlagCleared(Slot::Years, 30, 8, input);
+  }
 }
 
 TEST_F(SaveField, DatesAreDayNumbersAlsoOutsideTheFieldsLimits) {
@@ -124,11 +157,43 @@
   // the field's also asks for the limits, here 1 January 2000 to 31 December 2019.
   EXPECT_FALSE(w().FieldDate(0).IsValid);
 
-  Date(1, "3/15");
-  memory::InputSaveField(w(), 1, Slot::SecondDate);
-  EXPECT_FALSE(Valid(Slot::SecondDate)) << "a day and a month alone";
+  struct Outside {
+    std::string text;
+    std::int32_t day;
+  };
+  const Outside outside[] = {
+      {"12/31/1999", Day(31, 12, 1999)},  // the day before the field's first
+      {"2/29/2020", Day(29, 2, 2020)},    // past the last day, and a real leap day
+  };
+  for (const Outside& o : outside) {
+    Save(Slot::FirstDate, 0, false, 0);
+    Date(0, o.text, Day(1, 1, 2000), Day(31, 12, 2019));
+    memory::InputSaveField(w(), 0, Slot::FirstDate);
+    EXPECT_TRUE(Valid(Slot::FirstDate)) << o.text;
+    EXPECT_EQ(Value(Slot::FirstDate), o.day) << o.text;
+    EXPECT_FALSE(w().FieldDate(0).IsValid) << o.text;
+  }
+}
 
-  Date(1, "2/30/2021");
-  memory::InputSaveField(w(), 1, Slot::SpareDate);
-  EXPECT_FALSE(Valid(Slot::SpareDate)) << "no 30 February";
+TEST_F(SaveField, ATextThatIsNoDateClearsTheFlagAndKeepsTheDay) {
+  struct Refused {
+    std::string text;
+    std::string why;
+  };
+  const Refused refused[] = {
+      {"", "an emptied field"},
+      {"3/15", "a day and a month alone"},
+      {"2/30/2021", "no 30 February"},
+      {"2/29/2021", "no 29 February in a common year"},
+      {"4/31/2021", "no 31 April"},
+  };
+  for (const Refused& r : refused) {
+    for (const std::int32_t slot : {Slot::FirstDate, Slot::SecondDate, Slot::SpareDate}) {
+      // The slot holds a date first; in an empty one a save that did nothing would pass too.
+      Save(slot, Day(15, 3, 2020), true, 3);
+      Date(1, r.text);
+      memory::InputSaveField(w(), 1, slot);
+      ExpectOnlyTheFlagCleared(slot, Day(15, 3, 2020), 3, r.why);
+    }
+  }
 }
